Loading a conversation's history returns any call signal that is already in the store as an ordinary message, so its raw envelope JSON reaches the caller as chat text. Loaded history should leave call signals out, whoever sent them, without deleting their rows.

Call signals are kept out of history only on the write side today. The comment at the top of the file says that both write paths leave them out, and load_history relies on that. Its loop drops a row when the sender id does not parse or when the sender is blocked and is not the user. Every other row goes into history with its text untouched. If an envelope got into the store by another route, it comes back as a DecryptedMessage whose text is JSON. Store::insert_message takes any text, and Store::open accepts stores of earlier versions, so such rows are probably possible, though I have not established that any exist.

I want load_history to apply is_call_signal, the same test that the write side uses, so that reading and writing agree on what a signal is. Searching the text for the envelope kind would be cheaper, but it would also drop a chat message that merely quotes the kind. Deleting the rows is the other option, but a load should not modify the store, and blocked senders' rows already stay there when they are filtered out. The check goes after the sender checks, so only rows that would otherwise be returned are decoded. The cost is one decode attempt for each of those rows.

Take own id A, an empty blocked set, and two rows from C: row 1 holds a valid Leave envelope and row 2 holds "hello". At present both rows are returned, and row 1 carries the JSON as its text. With the check, only row 2 is returned. If row 1 comes from A instead, the result is the same, because the exemption for own messages covers only blocking. The comment that says rows from A and C are kept therefore has to speak of the blocking check alone, and the comment at the top must say that loading filters signals too.

A test should insert an envelope directly through Store::insert_message, because save_history_message would discard it before loading is exercised. It should expect load_history to return only the plain message next to it, once with the envelope sent by a friend and once by the user. Store::load_messages should still return the envelope row afterwards. The call mode code also loads history, with a set named no_one as blocked, so it gets the same filtering; I expect that it wants chat messages there, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between the store's rows, which hold ids as text, and the typed messages and
- * conversations used above it. Both write paths leave out call signals, whereas blocked senders
- * are filtered only on loading, so their rows stay in the store. Loading and batch saving hand
- * store errors to the caller; saving a single message only writes a diagnostic.
+ * conversations used above it. Call signals are left out on both write paths and again on loading,
+ * so that one already in the store is not taken for a chat message; blocked senders are filtered
+ * only on loading. Loading deletes nothing: the rows it leaves out stay in the store. Loading and
+ * batch saving hand store errors to the caller; saving a single message only writes a diagnostic.
  */
 #include "tirna/core/store/history.hpp"
 
@@ -49,9 +50,13 @@
   for (auto& row : *rows) {
     const auto sender = common::Uuid::parse(row.sender_user_id);
     if (!sender) continue;
-    // The user's own messages stay even if their id is in `blocked`. With own id A and blocked {A,
-    // B}, rows from A and C are kept and rows from B are dropped.
+    // The user's own messages pass this check even if their id is in `blocked`. With own id A and
+    // blocked {A, B}, rows from A and C pass and rows from B are dropped.
     if (*sender != own_user_id && blocked.contains(*sender)) continue;
+    // The write paths below store no call signals, but the store itself takes any text. A signal
+    // found in a row is left out whoever sent it, the user included. Checked last, so that only
+    // rows that would otherwise be returned are decoded.
+    if (is_call_signal(row.text)) continue;
     history.push_back({*sender, row.id, std::move(row.text)});
   }
   co_return history;
